When several threads share a split node and one of them finds a quiet move that reaches beta, the history punishes only the quiet moves tried before the node was split. Quiet moves that threads searched at the split node and that failed keep their old scores, so move ordering learns less as more threads are used. Threads still working at the split node when the quiet cutoff comes should have the other quiet moves they fully searched there punished as at an ordinary node. A stopped or abandoned search must not touch the history there, and nodes that are not split must behave as before.

The history table is what orders quiet moves, and reward_quiet_cutoff is where a cutoff teaches it. The function makes the cutoff move the first killer, adds depth * depth to that move's history entry, and subtracts the same amount from every other move in the quiets array it is given. The subtraction matters as much as the reward, because it pushes down moves that were tried first and did not work.

The quiets array is a local of search. It is filled just before pos.make_move, when the move is neither a capture nor a promotion and the array has room. So it knows only the moves that this frame makes itself. A move taken from sp.orderer inside split_move_loop is made in a different function, and that loop keeps no record of the quiet moves it has searched. When the split node produces a quiet cutoff, the quiet moves that failed there are never punished.

An example shows the size of the gap. Take a node at depth 12, so the bonus is 144. The master searches three quiet moves and then splits. Thread A completes two more quiet moves, and thread B completes one and then finds a quiet move that reaches beta. Today the cutoff move gains 144 and the master's three moves lose 144 each, but the three failures at the split node stay as they were. If one of those three had an entry of 100, it still has 100 afterwards. With the new behaviour it drops to -44, just as it would have if one thread had searched the whole node.

The natural home for the missing record might seem to be SplitNode, but that struct is declared in the threads header and has no field for it. I also consider reaching a shared list through the orderer pointer, by deriving a type from MoveOrderer and casting back. That would silently depend on every split node being opened with the derived type, and a plain MoveOrderer would then make the cast undefined behaviour. I don't want that for an ordering heuristic.

Instead, each thread keeps its own list inside split_move_loop and applies the penalty itself when it leaves. The thread already has its own position there, restored by take_back_move, so it can look up the moving piece for each recorded move. SearchHistory is shared by all threads through relaxed atomic accesses, so no new synchronisation is needed. The master's moves from before the split stay in the list of search and are punished there, so no move is punished twice.

To avoid two copies of the array handling, I introduce a small QuietList with an add that ignores moves past QuietListSize. search uses it in place of the array and counter, with the same capacity of 64 and the same condition for recording a move. The penalty loop becomes punish_failed_quiets, called both by reward_quiet_cutoff and by the split path. The test for a quiet cutoff also moves into one function, is_quiet_cutoff, so that both paths agree on what qualifies: the value reaches beta, the move is quiet as the killers define it, and the side to move is not in check.

The split loop must be stricter than search about when it records a move. In an ordinary node the move is recorded before it is made. At a split node, another thread's cutoff can break off a child search halfway, and the value it returns then says nothing about the move. So I record the move after its search, once the lock is held again, and only if there is no stop signal and thread.cutoff_in_chain() is false. Occasionally a move that finished just as another thread cut off is left out, because the two cases cannot be told apart. Losing one penalty is better than punishing a move that was never refuted.

The thread that finds the cutoff also records its own move, because at that point it has not yet set sp.cutoff. This is harmless: that move becomes sp.best_move, and punish_failed_quiets skips the best move. The ordinary node already relies on the same exclusion, since its list can also contain the cutoff move.

On leaving the loop I use sp.best_value and sp.best_move rather than the local best_value, since the shared fields are the node's real result. If that result is below beta, nothing happens. A thread that finds the orderer empty and leaves before any cutoff therefore applies no penalty. When the loop ends, its list goes out of scope, and keeping it longer would need storage that outlives the thread's visit to the node. The comment on the new function states this limit, so that nobody takes the coverage to be total.

A cutoff on this split node must be told apart from one on a split node above it. The first is exactly the event I want to learn from, while the second makes the whole subtree irrelevant. cutoff_in_chain covers both, so it cannot serve as the final test. I walk the parent links from sp.parent instead and give up if any of them has its cutoff flag set. A stop signal also means no update. The end of search probably applies the same rule before it stores its result, which is worth confirming when this is reviewed.

The penalties are applied while the split node's lock is held, because the header requires the loop to be left with the lock held and best_move is guarded by it. The cost is at most 64 relaxed updates per thread. It is paid only after a cutoff, when no thread has a reason to take another move from this node, so it does not delay useful work.

Killers need no change. The master receives the split's best move back through the best_move reference passed to open_split_node, and reward_quiet_cutoff in search still makes it the first killer and grants the bonus. If the split loop gave the reward as well, the bonus would be counted once per thread. That is why the split path only punishes and never rewards.

With one search thread there should be no worker to share a node with, so split_move_loop should not run and results should be identical: the same moves are recorded, the same amounts are applied, and the cutoff move is updated before the others. A fixed-depth single-thread search with an unchanged node count is the first thing a test should pin down.

The split path is harder to test, because thread timing decides which moves go where. A useful test prepares a split node whose quiet cutoff arrives after the same thread has completed another quiet move, then checks that the failed move's entry falls by depth * depth. Two further cases should leave the entry untouched: a raised stop signal, and a parent split node that is already cut off. A node in check and a cutoff by a capture should also leave the failed moves unpunished.

@@ -89,15 +89,59 @@
   return slot && entry.static_eval != ValueNone;
 }
 
+// The quiet moves that one thread has searched at a node, in the order of their searches. Moves beyond
+// the capacity are not kept.
+struct QuietList {
+  Move moves[QuietListSize];
+  int count = 0;
+
+  void add(Move m) {
+    if (count < QuietListSize) moves[count++] = m;
+  }
+  const Move* begin() const { return moves; }
+  const Move* end() const { return moves + count; }
+};
+
+// What a quiet cutoff weighs in the history, as a reward or as a penalty.
+inline int history_bonus(Depth depth) { return depth * depth; }
+
+// Whether a node's result teaches the killers and the history: a quiet move reached beta, and the side
+// to move was not in check.
+inline bool is_quiet_cutoff(const Position& pos, Move best, Value best_value, Value beta) {
+  return best_value >= beta && is_quiet_for_killers(pos, best) && !pos.in_check();
+}
+
+// Lowers the history of the listed quiet moves, the one that gave the cutoff excepted.
+void punish_failed_quiets(const Position& pos, const QuietList& quiets, Move best, Depth depth) {
+  const int penalty = -history_bonus(depth);
+  for (const Move m : quiets) {
+    if (m == best) continue;
+    SearchHistory.update(pos.piece_on(move_from(m)), move_to(m), penalty);
+  }
+}
+
 // After a quiet cutoff: the move becomes the first killer; history rewards it and punishes every other
-// quiet move searched before it.
-void reward_quiet_cutoff(const Position& pos, PlyRecord* ss, Move best, Depth depth, const Move* quiets,
-                         int quiet_count) {
+// quiet move in the list. Those searched at a split node are punished by the threads that searched them.
+void reward_quiet_cutoff(const Position& pos, PlyRecord* ss, Move best, Depth depth, const QuietList& quiets) {
   make_first_killer(ss, best);
-  const int bonus = depth * depth;
-  SearchHistory.update(pos.piece_on(move_from(best)), move_to(best), bonus);
-  for (int i = 0; i < quiet_count; ++i)
-    if (quiets[i] != best) SearchHistory.update(pos.piece_on(move_from(quiets[i])), move_to(quiets[i]), -bonus);
+  SearchHistory.update(pos.piece_on(move_from(best)), move_to(best), history_bonus(depth));
+  punish_failed_quiets(pos, quiets, best, depth);
+}
+
+// Whether a split node above this one has been cut off, so that this one's result no longer matters.
+bool is_cut_off_above(const SplitNode& sp) {
+  for (SplitNode* above = sp.parent; above; above = above->parent)
+    if (above->cutoff.load()) return true;
+  return false;
+}
+
+// A thread leaves a split node, whose lock it holds: after a quiet cutoff there, history punishes the
+// other quiet moves that this thread searched at the node. The master rewards the cutoff move itself
+// when it ends the node. A thread that runs out of moves before the cutoff comes punishes nothing.
+void punish_split_quiets(const Position& pos, const SplitNode& sp, const QuietList& quiets) {
+  if (!is_quiet_cutoff(pos, sp.best_move, sp.best_value, sp.beta)) return;
+  if (stop_signalled() || is_cut_off_above(sp)) return;
+  punish_failed_quiets(pos, quiets, sp.best_move, sp.depth);
 }
 
 // The evaluation swing of the previous quiet move, for futility pruning.
@@ -529,8 +573,7 @@
   Value best_value = -ValueInfinite;
   Move best_move = NoMove;
   int move_count = 0;
-  Move quiets[QuietListSize];
-  int quiet_count = 0;
+  QuietList quiets;  // without those searched at a split node, which split_move_loop keeps
 
   // 12. Move loop.
   Move m;
@@ -573,7 +616,7 @@
 
     ss->current_move = m;
     move_count = new_count;
-    if (!capture_or_promotion && quiet_count < QuietListSize) quiets[quiet_count++] = m;
+    if (!capture_or_promotion) quiets.add(m);
     StateRecord state;
     pos.make_move(m, state, ci, gives_check);
 
@@ -603,8 +646,7 @@
 
   TranspositionTable.put(key, value_to_table(best_value, ss->ply), bound_for(best_value, given_alpha, beta), depth,
                          best_value > given_alpha ? best_move : NoMove, ss->static_eval, ss->eval_margin);
-  if (best_value >= beta && is_quiet_for_killers(pos, best_move) && !in_check)
-    reward_quiet_cutoff(pos, ss, best_move, depth, quiets, quiet_count);
+  if (is_quiet_cutoff(pos, best_move, best_value, beta)) reward_quiet_cutoff(pos, ss, best_move, depth, quiets);
   return best_value;
 }
 
@@ -623,6 +665,8 @@
   const CheckContext ci(pos);
   const bool in_check = pos.in_check();
 
+  QuietList quiets;  // completely searched by this thread at this split node
+
   while (best_value < beta) {
     const Move m = sp.orderer->pick_next();
     if (m == NoMove) break;
@@ -655,6 +699,9 @@
     pos.take_back_move(m);
 
     sp.lock.lock();
+    // A stop or a cutoff may have broken the move's search off: then it has not been shown to fail.
+    if (!capture_or_promotion && !stop_signalled() && !thread.cutoff_in_chain()) quiets.add(m);
+
     best_value = sp.best_value;
     Value alpha = sp.alpha.load();
     if (IsRoot && !stop_signalled()) update_root_line(pos, m, v, alpha, move_count);
@@ -671,6 +718,9 @@
       }
     }
   }
+
+  // Still under the lock, which guards the node's best move.
+  punish_split_quiets(pos, sp, quiets);
 }
 
 }  // namespace
